Every FFmpeg object behind the video file is freed by hand today: `release()` lists the codec contexts, frames, scaler, resampler, sound buffers, packet and format one by one, and the option dictionaries are freed separately. Opening and finishing carry a success flag through each step so that the cleanup is reached. A new resource or early return can easily leak. I want each of these objects to have an owner that frees it on any way out, with the encoded files and error messages unchanged. A file still open at normal program exit should be closed as it stands.

The state of the video being written lives in one global `Encoder`, and it mixes two lifetimes. The settings and the error text have to survive the closing of the file, because `fail` reads the format name from the settings and a caller reads the error after a failure. The codec contexts, frames, scaler, resampler, packet, FIFO and format context belong to one file and must go when that file goes. Nothing in the types separates the two groups, since most of the members are raw pointers or plain values in the same struct.

Because of that, `release()` has to know every resource and how each one is freed. `avcodec_free_context`, `av_frame_free`, `swr_free` and `av_packet_free` take a pointer to the pointer. `sws_freeContext` takes the pointer itself and needs a separate reset. `av_audio_fifo_free` sits behind a null check, and the conversion planes are freed through element 0 of a vector, because one block holds all of them. Anyone who adds a resource must remember to extend this list, and the compiler does not help.

The second cost is in the control flow. `openEncoder` runs its later steps through an `opened` flag, and `finishEncoder` does the same with `finished`, so that a single `release()` at the end is reached. `openPicture` also has to store the result of `openStream` in a variable, free the option dictionary, and only then test the result. The code is correct as it stands, but its correctness depends on nobody inserting a plain `return` in the wrong place.

I solve this with ownership in the types. One deleter, `Free`, has an overload for each FFmpeg type, and `Owned<T>` is a `std::unique_ptr` using it. A single deleter with overloads suits this better than eight deleter types, because the argument type already selects the right function, and a type without an overload does not compile. The format's overload closes `pb` before it frees the context, which is the order `release()` uses today. `avio_closep` is already called today on a `pb` that may be null, so a file that never got as far as `avio_open` is handled as before.

Everything that belongs to one file moves into `OpenFile`, and `Encoder` keeps only the settings, the error and that one member. Closing a file is then an assignment of a fresh `OpenFile{}`, which also resets `nextPts`, `conversionFrames` and the frame size. The alternative was to keep the flat struct and merely change the pointer types, but `release()` would still have to list the members, and the list is the part I want to get rid of. `AVStream` stays a raw pointer, because `avformat_new_stream` creates it inside the format context and it is freed there.

The functions that open, send and convert now take the `OpenFile` as a parameter. This lets `openEncoder` build the file in a local variable and move it into `encoder.file` only after the header is written. Every failure before that point is a plain return, and the local closes whatever had been opened. The global therefore never holds a half-opened file.

`finishEncoder` mirrors this. It takes the file out of the global with `std::exchange`, leaving an empty `OpenFile` behind, and then returns early on any failure. I prefer `std::exchange` to a bare `std::move`, because a moved-from `OpenFile` would keep its raw stream pointers and its integer counts. The explicit `avio_closep` after the trailer must stay: closing can fail, for instance when buffered bytes cannot be written, and a deleter has no way to report that. It also sets `pb` to null, so the deleter does not close the file a second time.

The option dictionaries need slightly different treatment, because `avcodec_open2` and `avformat_write_header` take an `AVDictionary**` and may replace the dictionary with one holding the unused entries. A `unique_ptr` cannot hand out its own address, so a small `Options` struct holds the raw pointer and frees it in its destructor. Copying is deleted, since two copies would free the same dictionary. For the same reason, `swr_alloc_set_opts2` and `avformat_alloc_output_context2` write into a raw local first. The resampler is handed to its owner before the return code is tested, so a failure of `swr_init` frees it too.

The conversion buffer has an awkward shape: a vector of plane pointers that all point into one allocation. I keep the vector, because `swr_convert` wants an array of planes, and add `conversionBlock` as the owner of the allocation. When more room is needed, the old block is freed before the new one is allocated, as today, so the peak memory does not grow. I also set `conversionFrames` to 0 before allocating. At present a failed allocation leaves the old count beside a null plane, whereas afterwards the count says that there is no room until an allocation succeeds.

Take an `openEncoder` call for `clip.mp4` whose `path` lies in a directory that does not exist. Today both streams open, `avio_open` returns a negative code, `failWith` sets the error and `opened` becomes false, the header step is skipped and `release()` runs before false is returned. With the new lines the same negative code leads straight to `return failWith("the file cannot be created", result)`, and the local `OpenFile` is destroyed on the way out. The error text and the return value are the same, and the global `encoder` holds no open file in either case.

For the sound, suppose `swr_get_out_samples` returns 1024 for one call and 4096 for the next. Today the first call allocates 1024 frames, and the second frees plane 0 and allocates 4096. The new lines make the same two allocations of the same sizes and end with `conversionFrames` at 4096, with only the owner of the block changed. The samples go through the same `swr_convert` and FIFO calls with the same arguments, so the encoded sound should not differ.

`soundBitRate` disappears from the global state along the way. It was stored there only so that `openSound` could read it, and once that function receives the `VideoFormat`, it can take the bit rate directly, as `openPicture` already does with its options. Leaving it in `OpenFile` would keep a value that is needed for just one assignment while opening.

One effect is visible from outside. The global now has a destructor that does real work, so a file still open at normal program exit is closed as it stands, just as `abandonEncoder` would close it, instead of being left to the operating system. The program calls both `finishEncoder` and `abandonEncoder` from its video code, so this probably matters only on unusual exits. No public signature changes, and `encoderError()` still returns a string that outlives the file.

A test should pin down reuse and failure. One case opens a file under a missing directory, expects false and an error containing "the file cannot be created", and then opens, fills and finishes a valid file in the same process. A second case writes the same short picture and sound sequence twice in a row and compares the two files byte for byte, which would reveal any timestamp or buffer carried over from the first file. A third abandons a file midway and then writes a complete one. Running these under a leak checker covers the ownership itself.

@@ -20,33 +20,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Frees each of FFmpeg's objects with the function made for it.
+struct Free {
+    void operator()(AVFormatContext* format) const
+    {
+        avio_closep(&format->pb); // the file is closed as it stands
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+    void operator()(std::uint8_t* samples) const { av_free(samples); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Options for an encoder or a format. FFmpeg replaces the dictionary by the
+// entries it did not use; those are freed here.
+struct Options {
+    AVDictionary* entries = nullptr;
+
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { av_dict_free(&entries); }
+};
+
 struct EncodedStream {
-    AVStream* stream = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr; // the encoder's input, reused for every picture or block of sound
+    AVStream* stream = nullptr; // the format's, freed with it
+    Owned<AVCodecContext> codec;
+    Owned<AVFrame> frame;     // the encoder's input, reused for every picture or block of sound
     std::int64_t nextPts = 0; // in the codec's time base: pictures, or frames of sound
+};
+
+// All that belongs to one video file; destroying it frees everything and
+// closes the file as it stands.
+struct OpenFile {
+    Owned<AVFormatContext> format;
+    EncodedStream picture;
+    EncodedStream sound;
+    Owned<SwsContext> scaler;
+    Owned<SwrContext> resampler;
+    Owned<AVPacket> packet;
+    // Sound converted for the codec and not yet sent: every frame of sound
+    // but the last must be soundFrameSize long.
+    Owned<AVAudioFifo> convertedSound;
+    std::vector<std::uint8_t*> conversion; // swr_convert's output, one plane per channel (or one)
+    Owned<std::uint8_t> conversionBlock;   // the one block that holds every plane
+    int conversionFrames = 0;
+    int soundFrameSize = 0;
 };
 
 struct Encoder {
     EncoderSettings settings;
-    AVFormatContext* format = nullptr;
-    EncodedStream picture;
-    EncodedStream sound;
-    SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVPacket* packet = nullptr;
-    // Sound converted for the codec and not yet sent: every frame of sound
-    // but the last must be soundFrameSize long.
-    AVAudioFifo* convertedSound = nullptr;
-    std::vector<std::uint8_t*> conversion; // swr_convert's output, one plane per channel (or one)
-    int conversionFrames = 0;
-    int soundFrameSize = 0;
-    std::int64_t soundBitRate = 0;
-    std::string error;
+    std::string error; // read after the failure has closed the file
+    OpenFile file;
 };
 Encoder encoder;
 
@@ -170,28 +208,28 @@
     return codec;
 }
 
-bool openStream(EncodedStream& stream, const AVCodec* codec, AVDictionary** options, const char* what)
-{
-    if (encoder.format->oformat->flags & AVFMT_GLOBALHEADER)
+bool openStream(OpenFile& file, EncodedStream& stream, const AVCodec* codec, AVDictionary** options, const char* what)
+{
+    if (file.format->oformat->flags & AVFMT_GLOBALHEADER)
         stream.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(stream.codec, codec, options);
+    int result = avcodec_open2(stream.codec.get(), codec, options);
     if (result < 0)
         return failWith(std::string("the ") + what + " encoder " + codec->name + " refused the settings", result);
-    stream.stream = avformat_new_stream(encoder.format, nullptr);
-    stream.frame = av_frame_alloc();
+    stream.stream = avformat_new_stream(file.format.get(), nullptr);
+    stream.frame.reset(av_frame_alloc());
     if (!stream.stream || !stream.frame)
         return fail("out of memory");
-    result = avcodec_parameters_from_context(stream.stream->codecpar, stream.codec);
+    result = avcodec_parameters_from_context(stream.stream->codecpar, stream.codec.get());
     if (result < 0)
         return failWith(std::string("the ") + what + " stream", result);
     stream.stream->time_base = stream.codec->time_base;
     return true;
 }
 
-bool openPicture(const AVCodec* codec, const VideoFormat& format)
-{
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    encoder.picture.codec = context;
+bool openPicture(OpenFile& file, const AVCodec* codec, const VideoFormat& format)
+{
+    file.picture.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* context = file.picture.codec.get();
     if (!context)
         return fail("out of memory");
     const EncoderSettings& settings = encoder.settings;
@@ -214,110 +252,80 @@
     const bool rgb = av_pix_fmt_desc_get(context->pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB;
     context->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
     context->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, settings.archival ? archivalOptions : format.pictureOptions, "=", ":", 0);
-
-    const bool opened = openStream(encoder.picture, codec, &options, "picture");
-    av_dict_free(&options);
-    if (!opened)
+    Options options;
+    av_dict_parse_string(&options.entries, settings.archival ? archivalOptions : format.pictureOptions, "=", ":", 0);
+
+    if (!openStream(file, file.picture, codec, &options.entries, "picture"))
         return false;
-    encoder.picture.stream->avg_frame_rate = context->framerate;
-
-    AVFrame* frame = encoder.picture.frame;
+    file.picture.stream->avg_frame_rate = context->framerate;
+
+    AVFrame* frame = file.picture.frame.get();
     frame->format = context->pix_fmt;
     frame->width = settings.width;
     frame->height = settings.height;
-    encoder.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
-                                    context->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                    nullptr, nullptr);
-    if (!encoder.scaler || av_frame_get_buffer(frame, 0) < 0)
-        return fail("out of memory");
-    return true;
-}
-
-bool openSound(const AVCodec* codec)
+    file.scaler.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
+                                     settings.height, context->pix_fmt,
+                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    if (!file.scaler || av_frame_get_buffer(frame, 0) < 0)
+        return fail("out of memory");
+    return true;
+}
+
+bool openSound(OpenFile& file, const AVCodec* codec, const VideoFormat& format)
 {
     const int rate = encoder.settings.sampleRate;
     const int codecRate = chooseSampleRate(codec, rate);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    encoder.sound.codec = context;
+    file.sound.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* context = file.sound.codec.get();
     if (!context)
         return fail("out of memory");
     context->sample_fmt = chooseSampleFormat(codec);
     context->sample_rate = codecRate;
     context->time_base = {1, codecRate};
     av_channel_layout_copy(&context->ch_layout, &stereo);
-    context->bit_rate = encoder.soundBitRate;
-    if (!openStream(encoder.sound, codec, nullptr, "sound"))
+    context->bit_rate = format.soundBitRate;
+    if (!openStream(file, file.sound, codec, nullptr, "sound"))
         return false;
 
-    encoder.soundFrameSize = context->frame_size > 0 ? context->frame_size : variableSoundFrameSize;
-    AVFrame* frame = encoder.sound.frame;
+    file.soundFrameSize = context->frame_size > 0 ? context->frame_size : variableSoundFrameSize;
+    AVFrame* frame = file.sound.frame.get();
     frame->format = context->sample_fmt;
     frame->sample_rate = codecRate;
-    frame->nb_samples = encoder.soundFrameSize;
+    frame->nb_samples = file.soundFrameSize;
     av_channel_layout_copy(&frame->ch_layout, &stereo);
-    encoder.convertedSound = av_audio_fifo_alloc(context->sample_fmt, 2, encoder.soundFrameSize);
-    encoder.conversion.assign(av_sample_fmt_is_planar(context->sample_fmt) ? 2 : 1, nullptr);
-    if (av_frame_get_buffer(frame, 0) < 0 || !encoder.convertedSound)
+    file.convertedSound.reset(av_audio_fifo_alloc(context->sample_fmt, 2, file.soundFrameSize));
+    file.conversion.assign(av_sample_fmt_is_planar(context->sample_fmt) ? 2 : 1, nullptr);
+    if (av_frame_get_buffer(frame, 0) < 0 || !file.convertedSound)
         return fail("out of memory");
     // At the same rate in and out, a change of sample format only: exact.
     AVChannelLayout input = stereo; // taken as non-const by this FFmpeg
-    if (swr_alloc_set_opts2(&encoder.resampler, &context->ch_layout, context->sample_fmt, codecRate, &input,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
-        swr_init(encoder.resampler) < 0)
+    SwrContext* resampler = nullptr;
+    const int allocated = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, codecRate, &input,
+                                              AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    file.resampler.reset(resampler);
+    if (allocated < 0 || swr_init(resampler) < 0)
         return fail("cannot convert the sound for its encoder");
     return true;
-}
-
-void closeStream(EncodedStream& stream)
-{
-    avcodec_free_context(&stream.codec);
-    av_frame_free(&stream.frame);
-    stream = EncodedStream{};
-}
-
-// Frees everything; the file is closed as it stands.
-void release()
-{
-    closeStream(encoder.picture);
-    closeStream(encoder.sound);
-    sws_freeContext(encoder.scaler);
-    encoder.scaler = nullptr;
-    swr_free(&encoder.resampler);
-    if (encoder.convertedSound)
-        av_audio_fifo_free(encoder.convertedSound);
-    encoder.convertedSound = nullptr;
-    if (!encoder.conversion.empty())
-        av_freep(&encoder.conversion[0]); // one block holds every plane
-    encoder.conversion.clear();
-    encoder.conversionFrames = 0;
-    av_packet_free(&encoder.packet);
-    if (encoder.format) {
-        avio_closep(&encoder.format->pb);
-        avformat_free_context(encoder.format);
-        encoder.format = nullptr;
-    }
 }
 
 // ---- 3. Pictures, sound, packets -------------------------------------------
 
 // Sends a frame (none: the end of the stream) and writes every packet the
 // encoder has ready.
-bool send(EncodedStream& stream, const AVFrame* frame)
-{
-    int result = avcodec_send_frame(stream.codec, frame);
+bool send(OpenFile& file, EncodedStream& stream, const AVFrame* frame)
+{
+    int result = avcodec_send_frame(stream.codec.get(), frame);
     if (result < 0)
         return failWith(std::string("the encoder ") + stream.codec->codec->name + " failed", result);
     for (;;) {
-        result = avcodec_receive_packet(stream.codec, encoder.packet);
+        result = avcodec_receive_packet(stream.codec.get(), file.packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
             return failWith(std::string("the encoder ") + stream.codec->codec->name + " failed", result);
-        av_packet_rescale_ts(encoder.packet, stream.codec->time_base, stream.stream->time_base);
-        encoder.packet->stream_index = stream.stream->index;
-        result = av_interleaved_write_frame(encoder.format, encoder.packet);
+        av_packet_rescale_ts(file.packet.get(), stream.codec->time_base, stream.stream->time_base);
+        file.packet->stream_index = stream.stream->index;
+        result = av_interleaved_write_frame(file.format.get(), file.packet.get());
         if (result < 0)
             return failWith("writing failed", result);
     }
@@ -325,19 +333,19 @@
 
 // Sends the converted sound in whole frames; with `last`, what is left too,
 // as a short frame where the codec takes one, else filled with silence.
-bool sendConvertedSound(bool last)
-{
-    EncodedStream& sound = encoder.sound;
-    const int size = encoder.soundFrameSize;
+bool sendConvertedSound(OpenFile& file, bool last)
+{
+    EncodedStream& sound = file.sound;
+    const int size = file.soundFrameSize;
     const int capabilities = sound.codec->codec->capabilities;
     const bool shortLast = capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     for (;;) {
-        const int available = av_audio_fifo_size(encoder.convertedSound);
+        const int available = av_audio_fifo_size(file.convertedSound.get());
         if (available == 0 || (available < size && !last))
             return true;
-        if (av_frame_make_writable(sound.frame) < 0)
+        if (av_frame_make_writable(sound.frame.get()) < 0)
             return fail("out of memory");
-        const int frames = av_audio_fifo_read(encoder.convertedSound, reinterpret_cast<void**>(sound.frame->data),
+        const int frames = av_audio_fifo_read(file.convertedSound.get(), reinterpret_cast<void**>(sound.frame->data),
                                               std::min(available, size));
         sound.frame->nb_samples = frames;
         if (frames < size && !shortLast) {
@@ -346,28 +354,29 @@
         }
         sound.frame->pts = sound.nextPts;
         sound.nextPts += sound.frame->nb_samples;
-        if (!send(sound, sound.frame))
+        if (!send(file, sound, sound.frame.get()))
             return false;
     }
 }
 
 // Converts 16-bit stereo (none: what the resampler still holds) for the codec.
-bool convertSound(const std::int16_t* samples, int frames)
-{
-    const int room = swr_get_out_samples(encoder.resampler, frames);
-    if (room > encoder.conversionFrames) {
-        if (!encoder.conversion.empty() && encoder.conversion[0])
-            av_freep(&encoder.conversion[0]);
-        if (av_samples_alloc(encoder.conversion.data(), nullptr, 2, room, encoder.sound.codec->sample_fmt, 0) < 0)
+bool convertSound(OpenFile& file, const std::int16_t* samples, int frames)
+{
+    const int room = swr_get_out_samples(file.resampler.get(), frames);
+    if (room > file.conversionFrames) {
+        file.conversionFrames = 0;
+        file.conversionBlock.reset();
+        if (av_samples_alloc(file.conversion.data(), nullptr, 2, room, file.sound.codec->sample_fmt, 0) < 0)
             return fail("out of memory");
-        encoder.conversionFrames = room;
+        file.conversionBlock.reset(file.conversion[0]);
+        file.conversionFrames = room;
     }
     const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
-    const int converted = swr_convert(encoder.resampler, encoder.conversion.data(), encoder.conversionFrames,
+    const int converted = swr_convert(file.resampler.get(), file.conversion.data(), file.conversionFrames,
                                       samples ? &input : nullptr, frames);
     if (converted < 0)
         return fail("cannot convert the sound for its encoder");
-    if (av_audio_fifo_write(encoder.convertedSound, reinterpret_cast<void**>(encoder.conversion.data()), converted) <
+    if (av_audio_fifo_write(file.convertedSound.get(), reinterpret_cast<void**>(file.conversion.data()), converted) <
         converted)
         return fail("out of memory");
     return true;
@@ -416,59 +425,60 @@
 bool openEncoder(const std::string& path, const EncoderSettings& settings)
 {
     av_log_set_level(AV_LOG_QUIET); // a failure is told in one line of our own
-    release();
+    encoder.file = OpenFile{};
     encoder.settings = settings;
     encoder.error.clear();
     const VideoFormat* format = findFormat(settings.formatName);
     if (!format)
         return fail(videoFormatProblem(settings.formatName, settings.width, settings.height, settings.framesPerSecond,
                                        settings.archival));
-    if (avformat_alloc_output_context2(&encoder.format, nullptr, format->container, nullptr) < 0) {
-        encoder.format = nullptr;
+    OpenFile file; // handed to the encoder once the header is written; any return before that closes it
+    AVFormatContext* container = nullptr;
+    if (avformat_alloc_output_context2(&container, nullptr, format->container, nullptr) < 0)
         return fail(std::string("this FFmpeg cannot write ") + format->container);
-    }
-    encoder.soundBitRate = format->soundBitRate;
+    file.format.reset(container);
     // The file written is `path`; its own name only chose the format. MP4's
     // index is moved to the front by reopening the file by this name.
-    av_freep(&encoder.format->url);
-    encoder.format->url = av_strdup(path.c_str());
+    av_freep(&container->url);
+    container->url = av_strdup(path.c_str());
     // No random identifiers or version strings: the same video gives the same file.
-    encoder.format->flags |= AVFMT_FLAG_BITEXACT;
+    container->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* picture = findEncoder(format->picture, "picture");
     const AVCodec* sound = picture ? findEncoder(format->sound, "sound") : nullptr;
-    encoder.packet = av_packet_alloc();
-    bool opened =
-        sound && (encoder.packet || fail("out of memory")) && openPicture(picture, *format) && openSound(sound);
-    if (opened) {
-        const int result = avio_open(&encoder.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-        opened = result >= 0 || failWith("the file cannot be created", result);
-    }
-    if (opened) {
-        // An MP4 to be played from a web page starts with its index; the
-        // formats without the option leave it unused.
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "+faststart", 0);
-        const int result = avformat_write_header(encoder.format, &options);
-        av_dict_free(&options);
-        opened = result >= 0 || failWith("the format refused its streams", result);
-    }
-    if (!opened)
-        release();
-    return opened;
+    if (!sound)
+        return false;
+    file.packet.reset(av_packet_alloc());
+    if (!file.packet)
+        return fail("out of memory");
+    if (!openPicture(file, picture, *format) || !openSound(file, sound, *format))
+        return false;
+    int result = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return failWith("the file cannot be created", result);
+    // An MP4 to be played from a web page starts with its index; the
+    // formats without the option leave it unused.
+    Options options;
+    av_dict_set(&options.entries, "movflags", "+faststart", 0);
+    result = avformat_write_header(container, &options.entries);
+    if (result < 0)
+        return failWith("the format refused its streams", result);
+    encoder.file = std::move(file);
+    return true;
 }
 
 bool encodePicture(const std::uint8_t* rgba)
 {
-    EncodedStream& picture = encoder.picture;
-    if (av_frame_make_writable(picture.frame) < 0)
+    OpenFile& file = encoder.file;
+    AVFrame* frame = file.picture.frame.get();
+    if (av_frame_make_writable(frame) < 0)
         return fail("out of memory");
     // From the bottom row up: the picture is turned upright on the way.
     const int stride = encoder.settings.width * 4;
     const std::uint8_t* top = rgba + static_cast<std::ptrdiff_t>(encoder.settings.height - 1) * stride;
     const int strides[1] = {-stride};
-    sws_scale(encoder.scaler, &top, strides, 0, encoder.settings.height, picture.frame->data, picture.frame->linesize);
-    picture.frame->pts = picture.nextPts++;
-    return send(picture, picture.frame);
+    sws_scale(file.scaler.get(), &top, strides, 0, encoder.settings.height, frame->data, frame->linesize);
+    frame->pts = file.picture.nextPts++;
+    return send(file, file.picture, frame);
 }
 
 bool encodeSound(const std::int16_t* samples, std::int64_t frames)
@@ -476,8 +486,8 @@
     // In pieces the resampler's output count fits.
     constexpr std::int64_t piece = 1 << 16;
     for (std::int64_t done = 0; done < frames; done += piece)
-        if (!convertSound(samples + 2 * done, static_cast<int>(std::min(piece, frames - done))) ||
-            !sendConvertedSound(false))
+        if (!convertSound(encoder.file, samples + 2 * done, static_cast<int>(std::min(piece, frames - done))) ||
+            !sendConvertedSound(encoder.file, false))
             return false;
     return true;
 }
@@ -486,23 +496,23 @@
 
 bool finishEncoder()
 {
-    bool finished = convertSound(nullptr, 0) && sendConvertedSound(true) && send(encoder.picture, nullptr) &&
-        send(encoder.sound, nullptr);
-    if (finished) {
-        const int result = av_write_trailer(encoder.format);
-        finished = result >= 0 || failWith("writing the end failed", result);
-    }
-    if (finished) {
-        const int result = avio_closep(&encoder.format->pb);
-        finished = result >= 0 || failWith("closing failed", result);
-    }
-    release();
-    return finished;
+    OpenFile file = std::exchange(encoder.file, OpenFile{}); // freed on every way out
+    if (!convertSound(file, nullptr, 0) || !sendConvertedSound(file, true) || !send(file, file.picture, nullptr) ||
+        !send(file, file.sound, nullptr))
+        return false;
+    int result = av_write_trailer(file.format.get());
+    if (result < 0)
+        return failWith("writing the end failed", result);
+    // Closed here, not by its owner: the last bytes may fail to be written.
+    result = avio_closep(&file.format->pb);
+    if (result < 0)
+        return failWith("closing failed", result);
+    return true;
 }
 
 void abandonEncoder()
 {
-    release();
+    encoder.file = OpenFile{};
 }
 
 const std::string& encoderError()
